The DIOM widget's boxes are meant to show what the module reports. When the module reports a pin configuration, output level or debounce time that is not among a box's choices, the box silently stays on its previous entry, so the user reads a setting that the module does not have. The box should show the reported value for as long as it applies, and offer only its usual choices afterwards.

showSettings passes each reported value to setCurrentText. On a non-editable QComboBox, that call selects the entry whose text matches, and does nothing at all when no entry matches. The boxes here are probably non-editable and filled from fixed lists of enum values, so a value outside those lists leaves the box where it was. If the reread follows a user's pick, the box stays on that pick even though the module has answered with something else. I still have to check what the ToString functions return for a value they do not know. If they throw, that case fails before it reaches the box, and this work does not change it.

Suppose the debounce box offers "5 ms" and "10 ms", the user has just picked "10 ms", and the module then reports "1 ms". Today setCurrentText("1 ms") finds nothing and the box goes on showing "10 ms". With showReported, findText gives -1, so "1 ms" is appended as a third entry at index 2 and selected. If the next reread reports "5 ms", findText gives 0, the extra entry is removed and the box shows "5 ms" with its two original choices.

The smaller remedy is setCurrentIndex(findText(...)), which blanks the box on an unknown value. That no longer misleads, but it hides the one fact the user needs, namely what the module is set to. Extending the lists of choices is no substitute either, because it would offer as an ordinary setting something that may only ever be reported. A temporary entry shows the value without making it a permanent choice. The user can still select it while it is there, but doing so only asks for the value that the module already reports.

The extra entry has to be recognisable later, so it carries true as its item data, and findData(true) finds it again. This relies on the ordinary entries having no such data. The entry is always appended last, so removing it cannot shift the index that findText has already returned for an ordinary choice. When the same unusual value is reported twice, extra equals index and the entry stays, so no duplicates build up. When one unusual value replaces another, the old entry goes before the new one is added. The level box of an input pin is still only disabled and keeps its text, because showReported is called for it only when the pin is an output.

A test needs a module that reports a text outside a box's choices. It should check that the box's current text is the reported one, that a repeated reread leaves the entry count unchanged, and that a return to an ordinary value restores the original count. For ordinary values, the selected entry and the list of choices should be the same as today.

@@ -22,6 +22,23 @@
 QString text(const std::string& value)
 {
     return QString::fromStdString(value);
+}
+
+// Shows what the module reports, even when it is none of the choices the box offers. setCurrentText
+// ignores a text it cannot find and would leave the box on its previous entry. Such a value gets an
+// extra entry instead, marked by its item data, until the module reports something else.
+void showReported(QComboBox* box, const QString& reported)
+{
+    int index = box->findText(reported);
+    const int extra = box->findData(true);
+    // The extra entry is always the last one, so removing it leaves index valid.
+    if (extra >= 0 && extra != index)
+        box->removeItem(extra);
+    if (index < 0) {
+        box->addItem(reported, true);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
 }
 
 } // namespace
@@ -64,13 +81,13 @@
     for (int pin = 0; pin < static_cast<int>(pinConfigs.size()); ++pin) {
         // When a pin is an input, its level box is disabled and keeps whatever text it last had.
         const bool output = module->PinConfig(pin) == eDiomIoPinConfig::output;
-        pinConfigs[pin]->setCurrentText(text(eDiomIoPinConfig_ToString(module->PinConfig(pin))));
+        showReported(pinConfigs[pin], text(eDiomIoPinConfig_ToString(module->PinConfig(pin))));
         // Only an output has a level of its own to show.
         pinStates[pin]->setEnabled(output);
         if (output)
-            pinStates[pin]->setCurrentText(text(eDiomIoPinState_ToString(module->OutputPinState(pin))));
+            showReported(pinStates[pin], text(eDiomIoPinState_ToString(module->OutputPinState(pin))));
     }
-    ui->comboDebounce->setCurrentText(text(eDiomInputDebounceTime_ToString(module->DebounceTime())));
+    showReported(ui->comboDebounce, text(eDiomInputDebounceTime_ToString(module->DebounceTime())));
 }
 
 void ModuleDIOMWidget::apply(const std::function<void()>& change)
